Most of the one-person scenes carry a duration that somebody worked out by hand from the length of the path and the walking speed. Nothing ties the two together. If a point, a speed or the number of crossings changes, the scene silently stops before the walk is over, or leaves the person standing at the end for seconds. Paths that go there and back also spell out the same points again and again. Each scene's duration should follow from its path, and each repeated path should state its points once. Today's paths, durations, names and seeds must stay as they are.

The durations in these scenes are a second copy of something the path already knows. The scene across at 1.5 m walks three crossings of 5 m at 1.0 m/s from 0.5 s, which ends at 15.5 s, and 15.5 is typed next to it as a literal. The scenes at 2.5 m, along the edge, round the room, radial and with the U-turn do the same with 15.5, 9.0, 22.5, 8.0 and 7.0. The comment above the helpers says that durations have to fit the walk, but it leaves that to whoever changes a scene.

A mismatch does not show up as an error. Suppose the walker at 1.5 m is slowed from 1.0 to 0.8 m/s. His 15 m then take 18.75 s and end at 19.25 s, but the scene still stops at 15.5 s, when he has covered 12 m and is in the middle of the third crossing. If he is sped up to 1.5 m/s instead, he arrives at 10.5 s and stands still for 5 s. In both cases the tracker is tested on something other than what the scene's name says.

Two scenes already avoid this. The one across at 1 m and the one that sits for 30 s both read `p.path.back().t_s`, or the same field through `s.people[0]`, and add a fixed time. They do it in a roundabout way, though: they pass 0.0 to `scene_of` as a placeholder and overwrite `duration_s` afterwards. The right rule is therefore already in the file, and the other six scenes just do not follow it.

The second awkwardness is the point lists. `{near, far, near, far, near, far}` has to be counted to see that it means five legs, and the room lists its four corners twice and then the first one again. Since the number of legs decides how long the walk takes, it should be readable as a number. A helper `line_through` takes the distinct points and a leg count, and visits the points cyclically. Two points give a walk there and back, and four corners give a walk round a room.

One helper is enough because all of these shapes are the same cycle. Three legs over two points give a, b, a, b. Eight legs over four corners give two full rounds that finish at the first corner, which are the nine points the room has now. Five legs over the four corners of the U-turn give its present six points. The coordinates are copied, not recalculated, so `walk` receives exactly the same input as before.

For the duration I want a second helper, `scene_of_walk`, which walks a line from 0.5 s, takes the time of the last waypoint and adds the time the person should stand there. That standing time is what a scene author actually chooses, so it becomes the argument in place of the total. Most of the scenes need 0.0, the radial one needs 0.5 and the U-turn needs 1.0.

A plain sum would not reproduce every present value. The walk along the edge is five legs of 2 m at 1.2 m/s and ends at about 8.83 s, while its scene lasts 9.0 s. The U-turn walks 10.2 m at 2 m/s and ends at 5.6 s, while its scene lasts 7.0 s. The typed values are all full or half seconds, so the helper puts the end off to the next half second. The edge scene then gives 9.0, and the U-turn gives 5.6 plus 1.0, which is 6.6 and becomes 7.0.

The rounding needs care with floating point. The end of a walk is probably a sum of many quotients, so the one at 1.5 m may come out a tiny amount above 15.5 instead of exactly on it. A bare `std::ceil` of twice that value would then return 32 and give 16.0 s, which adds half a second of standing. Subtracting 1e-6 before the `ceil` absorbs this. A result slightly below 15.5 still rounds up to 31 half seconds, so both sides of the error give 15.5.

I keep the scenes across at 1 m and with the seated person out of that rounding. Their durations are the exact end of the path plus 0.5 s or 6.0 s today. At 90 degrees the first one lasts 7.9 s, and rounding would turn that into 8.0 s and change how long the scene runs. They call `scene_of` directly with the sum, which removes the 0.0 placeholder and leaves the value alone. This assumes that `scene_of` only stores the duration it is given, which its declaration suggests but which is worth checking.

I considered keeping the literals and asserting that each one is at least the end of the walk. That would catch a scene that is cut short, but it would not catch a person who stands around for 5 s, and the author would still have to do the sum. Letting `scene_of` derive the duration for everyone is not an option here either: it also serves scenes with several people, and its signature is declared in the shared header.

The approach relies on `walk` placing its last waypoint at the moment the line ends, not at the next multiple of its 0.2 s step. The worked times in the comments support this. The seated person arrives at 3.55 s and reaches his last point at 38.8 s, and neither is a whole number of 0.2 s steps after the start at 0.5 s. If that were wrong, those two existing comments would be wrong as well.

`sit_until` and `walk_on` stay as they are. Only one scene uses a pause, and building its path from three steps is already clear. The comment above the helpers does have to change, because it tells the reader to fit durations to the walk. It should say instead that a person stays at his last waypoint, and that the duration is therefore the end of the path plus the time he is to stand there.

A few scenes deserve a short worked time beside them, as the 1 m scene has. For the edge I note that the walk ends at 8.83 s, for the radial scene 7.5 s and for the U-turn 5.6 s. The reader can then see where 9, 8 and 7 s come from without repeating the arithmetic. For the crossings at 1.5 and 2.5 m and the room, the walk ends on a half second already, so nothing needs explaining.

A test should pin the durations directly: 15.5 for the crossings at 1.5 and 2.5 m, then 9.0, 22.5, 8.0 and 7.0 for the edge, the room, the radial walk and the U-turn. The two crossings and the room matter most, because their ends fall exactly on a half second and would expose a missing allowance. It is also worth checking that the last waypoint of each scene is not later than its duration, within a small tolerance. That is the property the typed numbers could not guarantee.

@@ -11,8 +11,9 @@
 {
 // Describes one-person scenes as lines in metres, with x ahead and y to the side, which walk()
 // turns into timed waypoints and scene_of() completes with reflectors and a noise seed. The first
-// leg starts at 0.5 s, and until then the person stands at the first point. Durations have to fit
-// the walk, since a person whose waypoints have run out stays at the last one.
+// leg starts at 0.5 s, and until then the person stands at the first point. A person whose
+// waypoints have run out stays at the last one, so every duration is taken from the end of the
+// path plus the time he is to stand there.
 constexpr double kPi = 3.14159265358979323846;
 
 // The points of the line through (x0, 0) at path_angle_deg to the line of
@@ -35,6 +36,29 @@
     while (inside(high + 0.05))
         high += 0.05;
     return {{x0 + low * std::cos(a), low * std::sin(a)}, {x0 + high * std::cos(a), high * std::sin(a)}};
+}
+
+// The line that visits the points in turn, starting over after the last one, until it has the
+// given number of legs: two points make a walk there and back, four corners a walk round a room.
+std::vector<Xy> line_through(const std::vector<Xy>& points, size_t legs)
+{
+    std::vector<Xy> line;
+    for (size_t i = 0; i <= legs; ++i)
+        line.push_back(points[i % points.size()]);
+    return line;
+}
+
+// The scene of one person who walks the line from 0.5 s on and then stands at its end for at
+// least still_s. It ends on a full or half second, so he may stand there a little longer.
+Scene scene_of_walk(const char* name, const std::vector<Xy>& line, double speed, double still_s,
+                    uint32_t seed)
+{
+    const Person p = walk(line, speed, 0.5);
+    const double end_s = p.path.back().t_s + still_s;
+    // Rounding errors can put an end that is meant to fall on a half second just above it. The
+    // 1e-6 keeps them from adding another half second.
+    const double duration_s = std::ceil(2.0 * end_s - 1e-6) / 2.0;
+    return scene_of(name, {p}, duration_s, seed);
 }
 
 // The person stays where he is until t_s (breathing), then walks on.
@@ -62,38 +86,38 @@
     const std::vector<Xy> ends = line_in_view(1.0, path_angle_deg);
     const std::string name =
         "one person across at 1 m, path at " + std::to_string(static_cast<int>(path_angle_deg)) + " deg";
-    Scene s = scene_of(name.c_str(), {walk({ends[0], ends[1], ends[0], ends[1]}, 1.0, 0.5)}, 0.0, 60);
-    // The length of the walk depends on the angle, so the duration is set only now: at 90 degrees
+    const Person p = walk(line_through(ends, 3), 1.0, 0.5);
+    // The length of the walk depends on the angle, and the duration is not rounded: at 90 degrees
     // three crossings of 2.3 m from 0.5 s end at 7.4 s, giving 7.9 s.
-    s.duration_s = s.people[0].path.back().t_s + 0.5;
-    return s;
+    return scene_of(name.c_str(), {p}, p.path.back().t_s + 0.5, 60);
 }
 
 Scene across_at_1_5m_scene()
 {
-    return scene_of("one person across at 1.5 m, y -2.5 to 2.5 m",
-                    {walk({{1.5, -2.5}, {1.5, 2.5}, {1.5, -2.5}, {1.5, 2.5}}, 1.0, 0.5)}, 15.5, 61);
+    return scene_of_walk("one person across at 1.5 m, y -2.5 to 2.5 m",
+                         line_through({{1.5, -2.5}, {1.5, 2.5}}, 3), 1.0, 0.0, 61);
 }
 
 Scene across_at_2_5m_scene()
 {
-    return scene_of("one person across at 2.5 m",
-                    {walk({{2.5, -2.5}, {2.5, 2.5}, {2.5, -2.5}, {2.5, 2.5}}, 1.0, 0.5)}, 15.5, 62);
+    return scene_of_walk("one person across at 2.5 m",
+                         line_through({{2.5, -2.5}, {2.5, 2.5}}, 3), 1.0, 0.0, 62);
 }
 
 Scene along_the_edge_scene()
 {
     const double a = 50.0 * kPi / 180.0;
     const Xy near{std::cos(a), std::sin(a)}, far{3.0 * std::cos(a), 3.0 * std::sin(a)};
-    return scene_of("one person along the edge of the view, 1.2 m/s",
-                    {walk({near, far, near, far, near, far}, 1.2, 0.5)}, 9.0, 63);
+    // Five legs of 2 m end at 8.83 s, so the scene lasts 9 s.
+    return scene_of_walk("one person along the edge of the view, 1.2 m/s",
+                         line_through({near, far}, 5), 1.2, 0.0, 63);
 }
 
 Scene round_the_room_scene()
 {
-    const std::vector<Xy> room = {{1.5, -1.5}, {4.0, -1.5}, {4.0, 1.5}, {1.5, 1.5}, {1.5, -1.5},
-                                  {4.0, -1.5}, {4.0, 1.5},  {1.5, 1.5}, {1.5, -1.5}};
-    return scene_of("one person round a 3 x 2.5 m room", {walk(room, 1.0, 0.5)}, 22.5, 64);
+    const std::vector<Xy> corners = {{1.5, -1.5}, {4.0, -1.5}, {4.0, 1.5}, {1.5, 1.5}};
+    // Eight legs are two rounds, which end at the corner where they began.
+    return scene_of_walk("one person round a 3 x 2.5 m room", line_through(corners, 8), 1.0, 0.0, 64);
 }
 
 Scene sits_then_walks_off_scene()
@@ -103,27 +127,26 @@
     p.breathing_hz = 0.3;
     sit_until(p, p.path.back().t_s + 30.0);
     walk_on(p, {{2.0, 0.4}, {3.5, 1.2}, {6.0, 1.2}}, 0.8);
-    Scene s = scene_of("one person sits 30 s, then walks off", {p}, 0.0, 65);
     // He is seated at 3.55 s, gets up at 33.55 s and reaches the last point at 38.8 s; 6 s more
     // keep him standing there, 6.1 m away.
-    s.duration_s = p.path.back().t_s + 6.0;
-    return s;
+    return scene_of("one person sits 30 s, then walks off", {p}, p.path.back().t_s + 6.0, 65);
 }
 
 Scene fast_radial_turns_scene()
 {
     const double a = 10.0 * kPi / 180.0;
     const Xy near{std::cos(a), std::sin(a)}, far{4.5 * std::cos(a), 4.5 * std::sin(a)};
-    return scene_of("one person radial at 2 m/s with turns", {walk({near, far, near, far, near}, 2.0, 0.5)},
-                    8.0, 66);
+    // Four legs of 3.5 m end at 7.5 s; with 0.5 s of standing the scene lasts 8 s.
+    return scene_of_walk("one person radial at 2 m/s with turns", line_through({near, far}, 4), 2.0, 0.5,
+                         66);
 }
 
 Scene u_turn_scene()
 {
-    return scene_of(
-        "one person with a 0.6 m U-turn, 2 m/s",
-        {walk({{1.0, -0.3}, {4.0, -0.3}, {4.0, 0.3}, {1.0, 0.3}, {1.0, -0.3}, {4.0, -0.3}}, 2.0, 0.5)}, 7.0,
-        67);
+    const std::vector<Xy> corners = {{1.0, -0.3}, {4.0, -0.3}, {4.0, 0.3}, {1.0, 0.3}};
+    // Out, back and out again, with a turn at each end: five legs, 10.2 m in all, end at 5.6 s.
+    // With at least 1 s of standing the scene lasts 7 s.
+    return scene_of_walk("one person with a 0.6 m U-turn, 2 m/s", line_through(corners, 5), 2.0, 1.0, 67);
 }
 
 std::vector<Scene> one_person_scenes()
